Opening the audio output gives up as soon as the system's default output device turns down its own default sample rate in stereo, or in mono if it has one channel. The user then gets no sound, although that device may accept 48000 or 44100 Hz or mono, or another audio system's default device may work. Playback should start on a default output device that accepts one of those formats, and the reported device name should be the one in use. A default device that works today must open exactly as it does now.

openDefault makes one attempt. It takes the device from Pa_GetDefaultOutputDevice, settles on two channels if maxOutputChannels is at least 2 and on one otherwise, and asks Pa_IsFormatSupported about that channel count at info->defaultSampleRate. Any answer other than paFormatIsSupported ends in Pa_Terminate and a null pointer. A missing device, or one with maxOutputChannels below 1, ends the same way.

The caller treats null as "there is no audio device" and carries on with a null output, so one refused combination costs the user all sound for that process. That is a large consequence for a small question. The default rate is only what PortAudio reports for the device, and the reported channel count is a maximum, not a promise that stereo opens at that rate.

Two separate things can fail, and both need an answer. The device may be fine but refuse that particular format, in which case another rate or mono can work on the same hardware. Or the device itself may be unusable, while PortAudio has a different host API whose own default output works.

For the first case I try a short list of formats per device. The device's own default rate comes first, then 48000 and 44100, skipping whichever of those equals the default so that the same question isn't asked twice. Those two are the rates that hardware most commonly takes. A longer list would add little, because the rate chosen here only has to be a safe one: a source's own rate is still checked separately in supportedRate.

Channels form the outer loop and rates the inner one, so stereo is tried at every candidate rate before mono is considered. Losing a channel is audible, whereas playing at another rate only means resampling, which the decoders already do for sources that differ from the running rate. The count starts at std::min(info->maxOutputChannels, 2), which keeps the present ceiling of two, and a device reporting 0 outputs never enters the loop, so it needs no check of its own.

For the second case I go through the default output of each host API after the overall default. The overall default normally belongs to one of those host APIs and would turn up again, so candidateDevices leaves out an index it already has. It also drops paNoDevice, which a host API without an output reports. Pa_GetHostApiCount can return a negative error code, and the loop condition then simply skips the loop.

I considered walking every device from Pa_GetDeviceCount and decided against it. Such a list usually contains outputs that nobody listens to, such as a digital output with nothing plugged in, and playing silently into one of those is worse than reporting no device. Staying with default devices also fits the name openDefault and the promise in its declaration that null means no usable default output device.

Take a default device with maxOutputChannels 2 and defaultSampleRate 192000 that refuses 192000 in stereo but accepts 48000. Today the single check fails, PortAudio is terminated and the result is null. With the new search the stereo check at 192000 fails, the stereo check at 48000 succeeds, and the object is constructed with two channels and a defaultRate_ of 48000. If a 44100 Hz source comes along and the device refuses that rate too, supportedRate returns 48000, a rate the device has accepted.

As a second example, suppose Pa_GetDefaultOutputDevice returns a device with maxOutputChannels 0, while another host API's default is a stereo device that accepts its default of 44100. At present the first fact alone produces null. Afterwards usableFormat returns nothing for the first device, and openDefault moves on to the second, for which it yields stereo at 44100. The name passed to the constructor comes from the same PaDeviceInfo as the format, so deviceName reports the device that really plays.

The working case must not shift. When the default device accepts its default rate at its preferred channel count, the first check of the first candidate succeeds and the search stops there. The device, channels, rate, latency and name are then exactly the values passed today, after the same single call to Pa_IsFormatSupported. defaultHighOutputLatency is still the latency used, now read from whichever device is being examined.

The cost falls on the failing case. Checking a format opens the device, which is slow, and a stereo device with a default rate of 96000 can take six checks before it is given up. The probe runs on its own thread with a five-second bound, and past that bound playback goes on as without a device, which is the result a refusal gives today. That is a further reason to keep both lists short.

The meaning of defaultRate_ changes slightly. supportedRate returns it for a rate the device refuses, and the comment there calls it the device's default rate, which will no longer always be true. I correct that comment. The format check itself becomes a small helper, takesFormat, shared by the search and supportedRate, so both ask PortAudio the same question with the same parameters. The cache keeps its shape, with one answer stored per rate.

Cleanup after a failure stays simple. Once every candidate has been tried there is a single branch that calls Pa_Terminate and returns null, in place of two identical ones. The chosen format travels as a plain struct in a std::optional, and the constructor still receives the same five arguments, so nothing outside this code has to be declared differently.

A test needs control over what PortAudio reports, probably through a substitute library, since real hardware will not refuse on demand. It should pin down that an accepted first format leads to exactly one check, that 48000 in stereo wins over the default rate in mono, that a default device without outputs leads to the next host API's default, and that a failure everywhere returns null with Pa_Terminate called once. It should also confirm that a default rate of 48000 is not checked twice for the same channel count.

@@ -1,7 +1,9 @@
 /*
- * Opens PortAudio's default output device and drives it for the shared AudioOutput mix.
- * openDefault() silences ALSA and JACK, initialises PortAudio, picks stereo or mono and checks the
- * format before constructing. The destructor closes any stream and terminates PortAudio, balancing
+ * Opens a default output device through PortAudio and drives it for the shared AudioOutput mix.
+ * openDefault() silences ALSA and JACK, initialises PortAudio and looks for a device and format
+ * that work before constructing: PortAudio's default device first, then each host API's default,
+ * each in stereo before mono and at its own default rate before the common ones.
+ * The destructor closes any stream and terminates PortAudio, balancing
  * that one initialisation. supportedRate() answers rate questions from a per-rate cache, and
  * startStream() opens a stream at a rate, reopening it when the rate changes, then starts it. The
  * static callback hands each device buffer to the base class's render().
@@ -14,7 +16,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tampod {
 
@@ -45,6 +51,19 @@
         dlclose(jack);
     }
 }
+
+// Rates that hardware commonly takes, tried in this order when a device refuses the rate it
+// names as its default.
+constexpr std::array<double, 2> commonRates{48000.0, 44100.0};
+
+// A device together with a format that it has accepted.
+struct DeviceFormat {
+    PaDeviceIndex device;
+    int channels;
+    double rate; // used whenever the device refuses a source's own rate
+    double latency;
+    QString name;
+};
 
 Error audioError(PaError code)
 {
@@ -65,6 +84,62 @@
     return p;
 }
 
+bool takesFormat(int device, int channels, double latency, double rate)
+{
+    const auto p = parameters(device, channels, latency);
+    return Pa_IsFormatSupported(nullptr, &p, rate) == paFormatIsSupported;
+}
+
+// PortAudio's default output device, then the default output of each host API, each device once.
+// Other devices are left out: sound sent to an output nobody listens to is worse than none.
+std::vector<PaDeviceIndex> candidateDevices()
+{
+    std::vector<PaDeviceIndex> devices;
+    const auto add = [&devices](PaDeviceIndex device) {
+        if (device != paNoDevice && std::find(devices.begin(), devices.end(), device) == devices.end())
+            devices.push_back(device);
+    };
+    add(Pa_GetDefaultOutputDevice());
+    // A negative count is an error code; the loop then does not run.
+    const PaHostApiIndex apis = Pa_GetHostApiCount();
+    for (PaHostApiIndex api = 0; api < apis; ++api) {
+        if (const PaHostApiInfo *info = Pa_GetHostApiInfo(api))
+            add(info->defaultOutputDevice);
+    }
+    return devices;
+}
+
+// The device's own default rate, then the common rates that differ from it.
+std::vector<double> candidateRates(double deviceRate)
+{
+    std::vector<double> rates{deviceRate};
+    for (const double rate : commonRates) {
+        if (rate != deviceRate)
+            rates.push_back(rate);
+    }
+    return rates;
+}
+
+// The first format the device accepts, or nothing when it has no outputs or refuses them all.
+std::optional<DeviceFormat> usableFormat(PaDeviceIndex device)
+{
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+    if (!info)
+        return std::nullopt;
+    // Playback prefers fewer wake-ups to low latency.
+    const double latency = info->defaultHighOutputLatency;
+    const auto rates = candidateRates(info->defaultSampleRate);
+    // Never more than two channels: a device with 6 outputs still gets a stereo stream. Mono
+    // comes last, since another rate only costs resampling while mono loses a channel.
+    for (int channels = std::min(info->maxOutputChannels, 2); channels >= 1; --channels) {
+        for (const double rate : rates) {
+            if (takesFormat(device, channels, latency, rate))
+                return DeviceFormat{device, channels, rate, latency, QString::fromUtf8(info->name)};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<PortAudioOutput> PortAudioOutput::openDefault()
@@ -74,23 +149,19 @@
     // exist to do it in its destructor.
     if (Pa_Initialize() != paNoError)
         return nullptr;
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    const PaDeviceInfo *info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (!info || info->maxOutputChannels < 1) {
+    // Each check opens the device, which is slow, so the search ends at the first success.
+    std::optional<DeviceFormat> format;
+    for (const PaDeviceIndex device : candidateDevices()) {
+        format = usableFormat(device);
+        if (format)
+            break;
+    }
+    if (!format) {
         Pa_Terminate();
         return nullptr;
     }
-    // Never more than two channels: a device with 6 outputs still gets a stereo stream.
-    const int channels = info->maxOutputChannels >= 2 ? 2 : 1;
-    // Playback prefers fewer wake-ups to low latency.
-    const double latency = info->defaultHighOutputLatency;
-    const auto p = parameters(device, channels, latency);
-    if (Pa_IsFormatSupported(nullptr, &p, info->defaultSampleRate) != paFormatIsSupported) {
-        Pa_Terminate();
-        return nullptr;
-    }
     return std::shared_ptr<PortAudioOutput>(new PortAudioOutput(
-        device, channels, info->defaultSampleRate, latency, QString::fromUtf8(info->name)));
+        format->device, format->channels, format->rate, format->latency, format->name));
 }
 
 PortAudioOutput::PortAudioOutput(int device, int channels, double defaultRate, double latency, QString name)
@@ -123,12 +194,12 @@
     // Asking the device opens it, which is slow; every file of an import asks.
     auto known = supported_.find(preferredRate);
     if (known == supported_.end()) {
-        const auto p = parameters(device_, channels(), latency_);
-        const bool takes = Pa_IsFormatSupported(nullptr, &p, preferredRate) == paFormatIsSupported;
+        const bool takes = takesFormat(device_, channels(), latency_, preferredRate);
         known = supported_.emplace(preferredRate, takes).first;
     }
-    // An unsupported rate falls back to the device's default rate; each rate's answer is kept for
-    // the object's lifetime.
+    // An unsupported rate falls back to the rate the device accepted in openDefault: its own
+    // default or, where it refused that, a common one. Each rate's answer is kept for the
+    // object's lifetime.
     return known->second ? preferredRate : defaultRate_;
 }
 
